The accepted colour codes and slide directions are each stated twice. The colour check has its own limit of 8 beside the colour table. The slide directions are listed once in the validity check and again in the path computation, where four near-identical cases repeat the start margins and step formulas. Adding a colour or adjusting a slide means keeping separate places in agreement by hand. State each set once, so that the validity checks and the slide geometry follow from it. Existing codes and directions must give exactly the results they give today.

Two facts in this code are written down twice. `validColourCode` compares the code with a literal 8, while `colourOf` goes through `lookup`, which takes its limit from the size of the `Colours` array. The slide directions 2, 4, 6 and 8 stand in the boolean expression of `validSlideDirection` and again as the case labels in `slidePath`. Nothing ties the copies together, so they agree only because somebody has kept them in agreement.

The colour copy fails quietly when it drifts. If a ninth colour joined `Colours`, `colourOf(9)` would return it, but `validColourCode(9)` would still be false. The word and stripe effects both test `validColourCode` in their guards, so the new colour would probably be ignored without any sign of why. The opposite mistake is worse to look at: a code that passes the check but lies outside the table gets 0 from `lookup`, and 0 is also the value that code 8 has legitimately.

The slide copy is larger, because the switch repeats geometry as well as direction numbers. Directions 4 and 6 are mirror images: one starts at `freeW + 64` and moves by `-step`, the other starts at -64 and moves by `step`, and both use `3 * ((freeW / 2) / step)` for the number of steps. Directions 2 and 8 mirror each other in the same way, with a margin of 8 and one half of the free height. Anyone who changes the horizontal margin has to change it in two cases and remember the sign in each.

For the colours I want one predicate that answers whether a code lies in 1..N for a given table, with N deduced from the array type. `lookup` can use it for its own range test, and `validColourCode` can ask it about `Colours`. The check and the lookup then share one bound by construction. A simpler fix would be to replace the literal 8 with `Colours.size()`, but that would leave the lower bound and the comparison written twice, so I prefer the shared predicate.

For the slides a small table suits this code better than a tidier switch, since the neighbouring codes are already handled through constant arrays. Each entry holds the direction, the sign of movement on x and on y, the start margin, and how many times the word covers half the free length. `validSlideDirection` then asks whether an entry exists, and `slidePath` reads its numbers from the same entry. The entries are found by searching for the direction, because 2, 4, 6 and 8 are not consecutive 1-based codes and `lookup` does not fit them.

The start position needs one rule per axis. If the word does not move on an axis, it is centred there at half the free length. If it moves in the positive direction, it starts at minus the margin, and if it moves in the negative direction, it starts at the free length plus the margin. Those three outcomes cover every x and y expression in the present switch. I considered deriving the signs from the keypad number by arithmetic, but the margin and the number of halves would still need a branch, and four readable rows say it more plainly.

Take direction 4 on a 640 by 480 stage with a 200 by 40 label and step 4. `freeW` and `freeH` are both 440. The present case gives x 504, y 220, dx -4, dy 0 and 3 * (220 / 4) = 165 steps. With the table, the x sign is -1 and the margin 64, so x is 440 + 64 = 504. The y sign is 0, so y is 220. The movement is -1 * 4 = -4 on x and 0 on y, and three halves of 55 steps make 165 again.

Direction 8 with the same sizes exercises the other axis. Today it gives x 220, y 448, dx 0, dy -4 and 55 steps. The new computation centres x at 220, starts y at 440 + 8 = 448, moves by -4 on y and counts one half of the free height, which is 55 steps. The length used for counting has to be `freeH` here and `freeW` for directions 4 and 6, so I pick it by whether the x sign is nonzero. That is sufficient because every entry moves along exactly one axis.

The order of the integer operations matters. The free length is halved first, then divided by the step, and only then multiplied by 3, and each division truncates. With a free width of 10 and step 4, the present order gives 3 * (5 / 4) = 3, whereas multiplying first would give 15 / 4 = 3 as well; with a free width of 14 the results are 3 and 5. I therefore keep the grouping exactly as it stands.

A label larger than the stage must still produce a count of 0 or less, since the word is then meant to stay where it starts. For a 100 by 40 stage, a 300 by 60 label and step 2, `freeW` is -200 and `freeH` is -20. Horizontal slides give -150 steps and vertical ones give -5, both before and after, because the same truncating divisions run on the same negative values. I add no clamping to 0, as that would alter a returned value for no benefit.

An unknown direction returns a path with every field 0 today, and it does so without dividing by `step`. I keep both properties by returning a default `SlidePath` as soon as no entry is found, before any geometry is computed. For a valid direction `step` remains the divisor, as it is now. A step of 0 is what `slideStep` yields for an unknown speed code, and the sliding word effect probably rejects it in its guard; that still has to be checked, but this work does not change the situation either way.

A test should pin all five fields of the path for each of the four directions, using the values above and the matching ones for 2 and 6, so that a wrong sign or margin in an entry shows up immediately. It should also check that direction 5 is invalid and yields zeros, and that the oversized label still gives its negative counts. For the colours, codes 0 and 9 must be rejected and 1 and 8 accepted. No declaration that callers use has to change, since the predicate, the table and the helpers can all stay in the unnamed namespace.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// Whether a code lies in 1..N for a table of N entries.
+template <typename T, std::size_t N>
+constexpr bool hasCode(const std::array<T, N>&, int code)
+{
+    return code >= 1 && code <= static_cast<int>(N);
+}
+
 // Looks up a code 1..N in a table; 0 for codes outside it.
 template <typename T, std::size_t N>
 T lookup(const std::array<T, N>& table, int code, T outside = T())
 {
-    if (code < 1 || code > static_cast<int>(N))
+    if (!hasCode(table, code))
         return outside;
     return table[static_cast<std::size_t>(code - 1)];
 }
@@ -27,12 +34,47 @@
 constexpr std::array<int, 5> ZoomGrowthSpans{40, 60, 80, 100, 120};
 constexpr std::array<int, 5> SlideFontSizes{8, 12, 18, 27, 40};
 constexpr std::array<int, 5> SlideSteps{1, 2, 4, 8, 16};
+
+// How a word slides for a keypad direction. Every route moves along exactly one axis.
+struct SlideRoute {
+    int direction;
+    int signX;    // -1, 0 or 1: the movement on each axis
+    int signY;
+    int margin;   // pixels beyond the edge where the word starts
+    int halves;   // how many times it covers half the free length
+};
+constexpr std::array<SlideRoute, 4> SlideRoutes{{
+    {2, 0, 1, 8, 1},
+    {4, -1, 0, 64, 3},
+    {6, 1, 0, 64, 3},
+    {8, 0, -1, 8, 1},
+}};
+
 constexpr std::array<int, 5> ShakeAmplitudes{3, 6, 9, 12, 15};
 constexpr std::array<double, 5> ShakeStepTimes{0.3, 0.2, 0.1, 0.05, 0.001};
 
+// The route of a keypad direction; null for any other number.
+const SlideRoute* routeOf(int direction)
+{
+    for (const SlideRoute& route : SlideRoutes) {
+        if (route.direction == direction)
+            return &route;
+    }
+    return nullptr;
+}
+
+// Where a word starts on one axis: centred if it does not move there, otherwise the margin
+// beyond the edge it comes from.
+int slideStart(int sign, int freeLength, int margin)
+{
+    if (sign == 0)
+        return freeLength / 2;
+    return sign > 0 ? -margin : freeLength + margin;
+}
+
 } // namespace
 
-bool validColourCode(int code) { return code >= 1 && code <= 8; }
+bool validColourCode(int code) { return hasCode(Colours, code); }
 form::Colour colourOf(int code) { return lookup(Colours, code); }
 int zoomStartSize(int sizeCode) { return lookup(ZoomStartSizes, sizeCode); }
 int zoomGrowthSpan(int growthCode) { return lookup(ZoomGrowthSpans, growthCode); }
@@ -49,7 +91,7 @@
 
 bool validSlideDirection(int direction)
 {
-    return direction == 2 || direction == 4 || direction == 6 || direction == 8;
+    return routeOf(direction) != nullptr;
 }
 
 bool validShakeAxis(int axis) { return axis == 28 || axis == 46 || axis == 2468; }
@@ -58,6 +100,10 @@
 SlidePath slidePath(int direction, int stageWidth, int stageHeight, int labelWidth,
                     int labelHeight, int step)
 {
+    const SlideRoute* route = routeOf(direction);
+    if (!route)
+        return SlidePath();
+
     const int freeW = stageWidth - labelWidth;
     const int freeH = stageHeight - labelHeight;
     SlidePath p;
@@ -65,22 +111,12 @@
     // -64 and 3 * (220 / 4) = 165 steps, ending at x 596. Vertical slides start 8 pixels beyond
     // the top or bottom and take half the free height in steps. An invalid direction leaves every
     // field 0.
-    switch (direction) {
-    case 2:
-        p = {freeW / 2, -8, 0, step, (freeH / 2) / step};
-        break;
-    case 4:
-        p = {freeW + 64, freeH / 2, -step, 0, 3 * ((freeW / 2) / step)};
-        break;
-    case 6:
-        p = {-64, freeH / 2, step, 0, 3 * ((freeW / 2) / step)};
-        break;
-    case 8:
-        p = {freeW / 2, freeH + 8, 0, -step, (freeH / 2) / step};
-        break;
-    default:
-        break;
-    }
+    p.x = slideStart(route->signX, freeW, route->margin);
+    p.y = slideStart(route->signY, freeH, route->margin);
+    p.dx = route->signX * step;
+    p.dy = route->signY * step;
+    const int freeLength = route->signX != 0 ? freeW : freeH;
+    p.steps = route->halves * ((freeLength / 2) / step);
     return p;
 }
 
